The folder browser leaves out every file and directory whose name starts with a dot, and nothing in the dialog can bring them in. Someone who wants to search a directory such as .config cannot find it in the directory list. Please let the user show hidden names in both the directory list and the file list, through a checkable entry in the context menu of either list and through Ctrl+H. Each browse should still start with hidden names left out. Switching should keep the directory shown, and a failed switch should be reported and undone.

ListDirectory drops every entry whose d_name begins with a dot. The single test on d_name[0] does two jobs: it removes "." and "..", which must not appear, and it removes hidden names, which a user may well want. The function takes a path, a Listing and an error string, so no caller can ask for anything else. Both Dir1 and File1 are filled from such a Listing.

The need follows from how the dialog is used. Dir1 opens a directory when one of its items is double-clicked, so a directory that is not an item there cannot be opened that way. A hidden directory can become the one shown if it is passed to SetDir1Path or Preset, because the filter applies to the names inside a directory and not to its own path. A user with only the mouse and the lists has no such route.

Take a directory that holds .config and docs as directories and .profile and notes.txt as files. Under the present lines the Listing has docs among the directories and notes.txt among the files. With hidden names switched on, the directories become .config and docs, and the files become .profile and notes.txt. With the switch off, the result is the same as today, and off is how the dialog starts.

The dot test has to be split in two. "." and ".." are compared as whole names with std::strcmp and are skipped in either mode. The leading dot is then tested only when hidden names are not wanted. Comparing whole names matters for an entry called "..data": it is an ordinary hidden name, so it must appear when hidden names are on, and a test for two leading dots would lose it.

The choice has to live somewhere that SetDir1Path and SetFile1Path can both read. A new member would mean changing the class declaration, which I would rather leave alone for something this small. A checkable QAction already holds a boolean, belongs to the dialog as a child, and is needed for the menu and the shortcut anyway. I therefore give it an object name and let a small local helper, ShowsHidden, look it up. A static variable would be simpler still, but it would carry the choice from one dialog into the next. The browser is created afresh for every browse, so an unchecked action gives each browse the familiar start.

For the user interface I prefer a context menu to a check box. The dialog has a fixed arrangement of widgets placed from twips constants, and a check box would need a rectangle of its own there. Setting Qt::ActionsContextMenu on Dir1 and File1 costs no space and puts the same action in both menus. Ctrl+H works through the action's default window-wide shortcut context, so the focus does not have to be in one of the lists.

Switching must rebuild both lists. Calling SetDir1Path with m_dir1Path relists the directory, but it refreshes File1 through Dir1_Change only when the directory actually changed, and here it normally has not. The handler therefore calls SetFile1Path itself afterwards. It passes m_file1Path instead of m_dir1Path, because SetFile1Path is public and the file list may have been put on another directory. Refreshing should not move it.

The directory may have been removed or become unreadable since it was listed. SetDir1Path then returns false, leaves Dir1 as it was and fills in the error. Without further care the action would be checked while the lists still showed the old selection of names. The handler therefore puts the check mark back and shows the error through m_prompts, with the same title and the critical icon that the dialog uses for its other failures, as far as I know. It returns before touching File1, so the two lists stay consistent with each other.

That undo is the reason to connect to triggered and not to toggled. setChecked emits toggled, so resetting the action from a toggled handler would run the handler again, and with the directory still gone it would fail and flip the action once more. triggered is emitted when the user activates the action or when code calls trigger, but not by setChecked. No QSignalBlocker is needed here.

Rebuilding Dir1 also resets its current item, probably to the directory being shown. A user who has highlighted a subdirectory and presses Ctrl+H would lose that place for no good reason. The handler remembers the path stored under kPathRole and selects the row with the same path after the rebuild. If the highlighted entry was a hidden one and hidden names have just been switched off, no row matches and the selection made by SetDir1Path stands.

Two more cases need a decision. Switching hidden names off while a hidden directory is being shown does not leave that directory, since its own path is not filtered; only hidden names inside it disappear. Preset lists the start path merely to find out whether it can be listed, and it ignores the names, so that probe passes false. CommonModule calls Preset after its own CheckDirectory and needs nothing new, because the public signatures stay as they are.

A test should build a directory with a visible and a hidden entry of each kind, and check that both lists omit the hidden ones at first. It should then find the action, call trigger, and expect the hidden names in both lists, with "." and ".." absent and Dir1Path unchanged. A second trigger should restore the first contents. A further case removes the directory before triggering and expects one message, an unchecked action and unchanged lists. A last one highlights a visible subdirectory and checks that it is still the current item after the switch.

@@ -6,9 +6,13 @@
  * directory actually changed, it also refreshes File1 through Dir1_Change. Drive changes made by
  * the code itself are wrapped in QSignalBlocker so they do not re-enter Drive1_Change. The answer
  * is the last directory shown, set by Ok and cleared by every reject.
+ *
+ * Names with a leading '.' are left out of Dir1 and File1 until the user checks the action in the
+ * context menu of either list, or presses Ctrl+H. The choice lasts as long as the dialog.
  */
 #include "conditions/Directory参照.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -38,6 +42,14 @@
 // reduced to the last component.
 constexpr int kPathRole = Qt::UserRole;
 
+// Whether the browser's lists include hidden names. The checkable action holds the choice itself
+// and is found by its object name; without the action, hidden names are left out.
+bool ShowsHidden(const QWidget* browser)
+{
+    const QAction* action = browser->findChild<QAction*>(QStringLiteral("ShowHidden"));
+    return action && action->isChecked();
+}
+
 QString Describe(const QString& path, int error)
 {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
@@ -64,8 +76,9 @@
     QStringList files;
 };
 
-// Names in a directory, hidden ones (leading '.') left out, each list sorted.
-bool ListDirectory(const QString& path, Listing* listing, QString* error)
+// Names in a directory, each list sorted. Hidden ones (leading '.') are left out unless
+// `showHidden` is set.
+bool ListDirectory(const QString& path, bool showHidden, Listing* listing, QString* error)
 {
     const QByteArray bytes = QFile::encodeName(path);
     DIR* dir = ::opendir(bytes.constData());
@@ -74,8 +87,10 @@
         return false;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        // This skips "." and ".." as well as hidden names.
-        if (entry->d_name[0] == '.') continue;
+        // "." and ".." are skipped in either mode. They are compared as whole names, because a name
+        // such as "..data" is an ordinary hidden one.
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (!showHidden && entry->d_name[0] == '.') continue;
         bool isDirectory = entry->d_type == DT_DIR;
         // stat follows links, so a link to a directory is listed as a directory, while a broken
         // link fails stat and goes among the files.
@@ -128,6 +143,16 @@
     m_file1 = new QListWidget(this);
     m_file1->setObjectName(QStringLiteral("File1"));
     m_file1->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* showHidden = new QAction(QStringLiteral("隠しファイルを表示"), this);
+    showHidden->setObjectName(QStringLiteral("ShowHidden"));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(Qt::CTRL | Qt::Key_H);
+    // Both lists offer the same action in their context menu; the shortcut works with the focus
+    // anywhere in the dialog.
+    for (QListWidget* list : {m_dir1, m_file1}) {
+        list->addAction(showHidden);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_ok = new QPushButton(QStringLiteral("ＯＫ"), this);
     m_ok->setObjectName(QStringLiteral("Ok"));
     m_cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -174,6 +199,28 @@
     connect(m_drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
     connect(m_dir1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Dir1_DoubleClick(item->data(kPathRole).toString()); });
+    // setChecked does not emit triggered (it does emit toggled), so undoing a failed switch does not
+    // run this handler again.
+    connect(showHidden, &QAction::triggered, this, [this, showHidden](bool checked) {
+        const QListWidgetItem* current = m_dir1->currentItem();
+        const QString selected = current ? current->data(kPathRole).toString() : QString();
+        QString error;
+        if (!SetDir1Path(m_dir1Path, &error)) {
+            // Both lists still show the names of the previous choice.
+            showHidden->setChecked(!checked);
+            m_prompts->Message(this, QStringLiteral("Textrove"), error, QMessageBox::Critical);
+            return;
+        }
+        // File1 is refreshed here because SetDir1Path does so only for a changed directory.
+        SetFile1Path(m_file1Path);
+        // The entry selected before stays selected if it is still listed.
+        for (int row = 0; row < m_dir1->count(); ++row) {
+            if (m_dir1->item(row)->data(kPathRole).toString() == selected) {
+                m_dir1->setCurrentRow(row);
+                break;
+            }
+        }
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { Ok_Click(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
 }
@@ -217,7 +264,9 @@
     Listing listing;
     // Nothing in the dialog changes unless the path both resolves and can be listed, and the
     // failure text goes to `error`.
-    if (!Canonical(path, &canonical, error) || !ListDirectory(canonical, &listing, error)) return false;
+    if (!Canonical(path, &canonical, error) ||
+        !ListDirectory(canonical, ShowsHidden(this), &listing, error))
+        return false;
 
     // Dir1 shows the way from the drive's root down to the directory, opened,
     // and the directory's subdirectories below it. A path off the current
@@ -274,7 +323,7 @@
     m_file1->clear();
     Listing listing;
     // A directory that cannot be listed leaves File1 empty without any message.
-    if (ListDirectory(path, &listing, nullptr)) m_file1->addItems(listing.files);
+    if (ListDirectory(path, ShowsHidden(this), &listing, nullptr)) m_file1->addItems(listing.files);
 }
 
 void Directory参照::Preset(const QString& startPath)
@@ -282,7 +331,9 @@
     QString canonical;
     Listing probe;
     // The start path is probed first, so an unusable one leaves the starting state untouched.
-    if (!Canonical(startPath, &canonical, nullptr) || !ListDirectory(canonical, &probe, nullptr)) return;
+    // The names found are not used, so the probe need not ask for hidden ones.
+    if (!Canonical(startPath, &canonical, nullptr) || !ListDirectory(canonical, false, &probe, nullptr))
+        return;
     // This is not blocked, so a changed drive runs Drive1_Change first. The call below then
     // replaces whatever that handler showed.
     SetDrive(DriveHolding(canonical));
